ReconstructByDilation states its neighbour rule twice, once for the first wave and again for later waves, with different queueing conditions. The rule should stand in one place, so that the copies cannot drift apart, with the same reconstruction for every marker at or below its mask.

The first wave has its own nest of loops over the picture and over each clipped 3 x 3 square. It skips pixels already at the value, caps the rise with the mask and adds the pixel to `wave`. The loop for later waves applies the same skip and the same cap to `temp`. The copies differ in loop order and in queueing: the first queues a pixel whenever a neighbour's value is higher, even if the mask leaves it where it was, while the later loop does not queue such a pixel.

The first wave is the general step with every pixel as a source. At that point `out` is a copy of `marker`, so filling `wave` with all pixel indices lets the general loop do the work. I prefer this to a shared neighbour helper, which would still leave two callers with two queueing conditions. The flags start at 0 and the fill does not set them, so the reset before the loop has no purpose any more. The comment about the mask cap moves to the remaining copy of the rule.

Take a 1 x 2 picture with marker 9, 3 and mask 9, 7. Both forms raise the second pixel to 7 in the first wave. With marker 9, 7 and the same mask, the present code writes 7 over 7 and still queues the second pixel, so another wave runs for nothing. The new code does not queue it, and the result is 9, 7 either way. Skipping it is safe because its own value has already been spread in the first wave.

`Wave::Add` has no bounds check, and its comment credits only the queued flags. The fill adds each of the n indices once to a wave of capacity n, so it stays within bounds, but the comment has to mention it. Tests should pin down a capped pixel, a value that travels several pixels, and a marker equal to its mask, which must come back unchanged.

@@ -23,7 +23,7 @@
 class Wave {
 public:
     explicit Wave(size_t capacity) : pixels_(capacity) {}
-    // There is no bounds check: the caller's queued flags keep a pixel from being added twice and
+    // There is no bounds check: the caller's first fill and queued flags add no pixel twice and
     // so keep size_ within the capacity.
     void Add(int p) { pixels_[size_++] = p; }
     size_t Size() const { return size_; }
@@ -48,28 +48,10 @@
     std::vector<uint8_t> queued(n, 0);
     Wave wave(n), next(n);
 
-    // First wave: each marker value reaches its 3 x 3 square (rows outer).
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int value = marker[static_cast<size_t>(y) * width + x];
-            for (int qy = std::max(0, y - 1); qy <= std::min(height - 1, y + 1); ++qy)
-                for (int qx = std::max(0, x - 1); qx <= std::min(width - 1, x + 1); ++qx) {
-                    const size_t q = static_cast<size_t>(qy) * width + qx;
-                    // Pixels already at this value or higher gain nothing. Otherwise the mask caps
-                    // the rise: value 9 over a pixel at 3 with mask 7 gives 7.
-                    if (out[q] >= value) continue;
-                    out[q] = std::min(value, mask[q]);
-                    if (!queued[q]) {
-                        queued[q] = 1;
-                        wave.Add(static_cast<int>(q));
-                    }
-                }
-        }
-
-    // Later waves spread only from the pixels that changed (columns outer).
+    // The first wave holds every pixel, so each marker value reaches its 3 x 3 square. Later waves
+    // hold only the pixels that changed.
+    for (size_t p = 0; p < n; ++p) wave.Add(static_cast<int>(p));
     std::vector<int> temp(out, out + n);
-    // The flags now serve the `next` wave, so those left by the first wave must be cleared.
-    std::fill(queued.begin(), queued.end(), 0);
     while (wave.Size() > 0) {
         next.Clear();
         for (size_t i = 0; i < wave.Size(); ++i) {
@@ -81,6 +63,8 @@
             for (int qx = std::max(0, x - 1); qx <= std::min(width - 1, x + 1); ++qx)
                 for (int qy = std::max(0, y - 1); qy <= std::min(height - 1, y + 1); ++qy) {
                     const size_t q = static_cast<size_t>(qy) * width + qx;
+                    // Pixels already at this value or higher gain nothing. Otherwise the mask caps
+                    // the rise: value 9 over a pixel at 3 with mask 7 gives 7.
                     if (temp[q] >= value) continue;
                     temp[q] = std::min(value, mask[q]);
                     // A pixel held at its old value by the mask is not queued. Values only rise
